The pending-update marker test and the test that restores a missing auth.db spell out the same capture, recorder and start-up steps for each start, although they only read the log afterwards. If a start-up fails there, the test also does not show the error's text. Keep these checks as they are, without the repeated set-up, and have such a failure show its message.

`thePendingUpdateMarkerIsConsumed` goes through three starts, and each block opens a `LogCapture` on "app_lib::db_safety", declares a `Recorded`, and asserts that `db_safety_startup(recorded.services())` succeeds. `aMissingStationDatabaseComesBackFromItsPortableBackup` repeats the same three statements. In all four places `recorded` only supplies the services, and none of its stored pauses or boxes is read afterwards. The part that differs, namely how the folder is built and what is expected of it, is mixed with steps that never vary.

The assertion has a weakness too. `ASSERT_TRUE` on the bare call only reports that the result converts to false. The `message` in the returned `Failure` is dropped, although it is the first thing anyone would want to see when a start fails.

I put those steps in one function, `log_of_startup`, placed right after `Recorded` because it needs that struct. It returns the captured text as a string, so each test keeps a local `log` and compares it directly. A table of cases would also remove the repetition in the marker test, but its three starts build different folders and check different files, so a table would need callbacks for little gain. I also prefer not to return the `Recorded`: its services capture `this`, and these tests have no use for it. Tests that read the pauses or the operator's messages probably keep their own `Recorded`, and the function's comment says whom it is for.

Since the function returns a value, it cannot contain an ASSERT macro. It throws `std::runtime_error` with the error's message instead, and GoogleTest reports that as a failure of the running test. As with the failed assertion, the rest of the test body is skipped. The cost is that the report no longer points at the line of the assertion, but it gives the reason for the failure. The order of destruction is safe: the return value is built from `log.text()` before the `LogCapture` goes out of scope and removes its sink. The capture now ends before the file checks, and this loses nothing, because no start-up runs after that point within a block.

With the marker present but neither database nor backup, the log is "error workspace vide après MAJ et aucune sauvegarde trouvée (interne ni externe)\n" both under the present lines and through the function, and the comparison is against that whole text. With an empty folder and no marker, both give "". If a start returned an error whose message was "create data dir: refused", the present lines would report only a false value, whereas the new ones would report that text. What the tests pin down does not change: the marker is gone in the two starts that had one, `workspace.db` is still absent after the first start on an empty folder, and `auth.db` holds "Station" with the warning that names its backup.

@@ -128,6 +128,17 @@
         return s;
     }
 };
+
+// Runs one start-up and gives what the check logged during it. Meant for the tests that read the
+// log but neither the pauses nor the operator's messages. It throws when the start-up fails, since
+// an ASSERT macro cannot stand in a function that returns a value.
+std::string log_of_startup() {
+    testing::LogCapture log("app_lib::db_safety");
+    Recorded recorded;
+    const auto result = db_safety_startup(recorded.services());
+    if (!result) throw std::runtime_error(result.error().message);
+    return log.text();
+}
 
 // Repeatable bytes that are no database: the values run 7, 138, 18 and so on, and since 251 is
 // prime they go through all 251 residues before repeating. The start does not match the header of
@@ -584,31 +595,25 @@
         StartupStation station;
         testing::make_workspace_file(station.live, {.customers = "Live"});
         testing::write_file(station.data / "pending-update.flag", "0.3.38");
-        testing::LogCapture log("app_lib::db_safety");
-        Recorded recorded;
-        ASSERT_TRUE(db_safety_startup(recorded.services()));
+        const std::string log = log_of_startup();
         EXPECT_FALSE(fs::exists(station.data / "pending-update.flag"));
-        EXPECT_EQ(log.text(), "") << "a healthy start logs nothing";
+        EXPECT_EQ(log, "") << "a healthy start logs nothing";
     }
     {
         StartupStation station;
         // No database and no backup, but an update marker: this turns the silent first start of
         // the last block into an error, since a workspace was to be expected after an update.
         testing::write_file(station.data / "pending-update.flag", "0.3.38");
-        testing::LogCapture log("app_lib::db_safety");
-        Recorded recorded;
-        ASSERT_TRUE(db_safety_startup(recorded.services()));
+        const std::string log = log_of_startup();
         EXPECT_FALSE(fs::exists(station.data / "pending-update.flag"));
-        EXPECT_EQ(log.text(),
+        EXPECT_EQ(log,
                   "error workspace vide après MAJ et aucune sauvegarde trouvée (interne ni "
                   "externe)\n");
     }
     {
         StartupStation station;
-        testing::LogCapture log("app_lib::db_safety");
-        Recorded recorded;
-        ASSERT_TRUE(db_safety_startup(recorded.services()));
-        EXPECT_EQ(log.text(), "") << "a first start on an empty folder logs nothing";
+        const std::string log = log_of_startup();
+        EXPECT_EQ(log, "") << "a first start on an empty folder logs nothing";
         EXPECT_FALSE(fs::exists(station.live)) << "the set-up creates it";
     }
 }
@@ -622,14 +627,12 @@
     fs::create_directories(station.backups);
     ASSERT_TRUE(write_portable_archive(station.home.root() / "station.db",
                                        station.backups / "auth-20250314-080000.tvb", std::nullopt));
-    testing::LogCapture log("app_lib::db_safety");
-    Recorded recorded;
-    ASSERT_TRUE(db_safety_startup(recorded.services()));
+    const std::string log = log_of_startup();
     EXPECT_EQ(customer_names(station.data / "auth.db"), "Station");
-    EXPECT_NE(log.text().find("warning auth.db restaurée depuis " +
-                              (station.backups / "auth-20250314-080000.tvb").string()),
+    EXPECT_NE(log.find("warning auth.db restaurée depuis " +
+                       (station.backups / "auth-20250314-080000.tvb").string()),
               std::string::npos)
-        << log.text();
+        << log;
 }
 
 // The backup writer runs the migration before it copies anything. The first block shows a backup
